A GDB session on the simulated board shows registers and memory, but nothing that the simulator itself knows. A fault arrives as a bare signal number, and `monitor` commands are not understood.

Please let the user ask through `monitor` while the program is stopped:
- `fault`: why the program can no longer run
- `pins`: which pins are high
- `stats`: the run statistics
- `time`: the simulated time
- `where [ADDRESS]`: the source line of an address or of the pc
- `board`: the memory layout
- `help`: the list of commands

Unknown commands and bad arguments should get a readable answer. Asking must not advance the program.

GDB sends whatever the user types after `monitor` as a `qRcmd,` packet whose text is hex encoded. The chain of `q` queries has branches for names such as `qsThreadInfo` and `qSymbol`, but none for `qRcmd`. Such a packet therefore falls through to `return Action::None` without setting `reply`. The reply is then probably empty, which GDB reads as not supported.

That matters more here than with a real probe, because the simulator knows things that no register shows. `Stop` carries a message that says what the program did wrong, yet `signal_reply` formats only a signal number, so signal 11 becomes "T0b". The `Machine` also offers `stats_text`, `milliseconds`, `cycles`, `pins` and `where`. A user at the GDB prompt has no command that reaches any of them.

I considered pushing the fault message to the client unasked, as console output before the stop reply. That would change the bytes that every client receives after a fault, and existing tests probably compare the output of `report_stop` exactly. A question that the user asks leaves the existing traffic alone. The same mechanism also serves the pins, the clock and the statistics.

The answer can be one reply packet with the hex encoded text, because GDB accepts that form for `qRcmd` and prints the decoded text. `encode_bytes` already does the hex conversion, so I only need a small wrapper, `encode_text`, that takes a string. One reply per packet also fits the way `packet` hands back a single `reply`, so neither the session's interface nor its `Action` values have to change.

The wrapper has two edge cases. Each character takes two hex digits, so text longer than half of `MAX_PACKET` is cut, and the payload then never exceeds `MAX_PACKET`. An empty text would encode to an empty reply, which GDB would take as an unsupported command, so in that case the wrapper answers "OK". I do not expect any of the commands to produce an empty text, except possibly `stats` if `stats_text` returned nothing.

For the commands I prefer a small table to another chain of comparisons. Each entry holds the name, the optional argument as help displays it, a short description and the function that answers. The help text is built from that table, so a command added later cannot be missing from the list. `help` itself is handled before the lookup, and a bare `monitor` with no text gets the same list.

`fault` needs the most care, because the only way to the final stop is `Machine::run`. Its declaration promises that after End or Fault the program cannot go on and that `run()` returns the same stop again. I therefore call it only when `machine.ended()` is true. Otherwise the command answers that the program can still run and leaves the machine alone. If the final stop is an ordinary end, the answer says so instead of giving a message.

For a real fault the answer is the stop's message, followed by a second line with `where(stop.pc)`. The message may already mention an address, which I would have to check in the machine's code. Putting the position on its own line keeps the answer readable in both cases.

`where` takes an optional address. People type addresses with a 0x prefix, but `parse_hex` accepts only hexadecimal digits, so the command strips the prefix before it parses. Without an argument it uses `machine.pc()`. Something like "zz" gets a sentence that says it is not a hexadecimal address, because a bare error code would tell the user nothing.

The remaining commands only read state. `pins` walks the pin numbers and lists those whose `level` is not 0. I use `level` and not the `in` routine, because `in` is the firmware operation and is reported on the console as if the program had read the pin. `board` prints the base and size of flash, ram and stack, and of the separate interrupt stack where the board has one. That helps a user see which addresses are worth examining.

As an example, take `monitor time` on a machine that has not run yet, which arrives as `qRcmd,74696d65`. Today no branch matches, and the user learns only that the target does not support the command. With the new branch the text is "0 ms, 0 cycles" plus a newline, and the reply payload is `30206d732c2030206379636c65730a`. GDB prints that as a normal line.

As a second example, take `monitor where 0x8010`. Today it fails in the same way. Afterwards the prefix is removed, "8010" parses to 0x8010, and the answer is "0x00008010", followed by the source position in parentheses when the locator knows the line. A malformed packet such as `qRcmd,7` has an odd number of hex digits, so `decode_bytes` fails and the reply is "E01".

Blanks are the other input detail. GDB passes the rest of the line through, so leading, trailing or repeated spaces can arrive. `split_command` trims them and separates the first word from the rest. A command that takes no argument refuses one with a sentence, so `monitor stats all` does not silently ignore the extra word. An unknown word is echoed back with a pointer to `monitor help`.

Tests should pin down the exact reply for `time` before the first run, the "E01" for an odd number of digits, and the answers to an unknown command and a surplus argument. A test for `fault` should ask once before the program has ended and once after a fault, and check that the pc and the instruction count are the same before and after each question. It is also worth checking that `where 8010` and `where 0x8010` give the same reply, and that a bare `qRcmd,` gives the same text as `help`.

@@ -6,6 +6,8 @@
  * When a packet asks to continue or step, serve_gdb runs the machine, checking for a Ctrl-C
  * between slices when continuing, and then sends the stop reply that report_stop builds.
  * report_stop keeps that reply in last_stop_ so a later '?' can repeat it.
+ * GDB's "monitor" commands ask the simulator itself: monitor_reply answers them with text about the
+ * fault, the pins, the statistics, the simulated time, source positions and the memory layout.
  */
 #include "sim/gdb_server.h"
 
@@ -26,6 +28,8 @@
 constexpr uint64_t SLICE = 200000;
 // The byte a client sends outside any packet to interrupt a running target.
 constexpr char INTERRUPT = 0x03;
+// The longest text sent in one reply: each character takes two hex digits.
+constexpr size_t MAX_TEXT = GdbSession::MAX_PACKET / 2;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,12 +75,35 @@
   return s;
 }
 
+// Text for the debugger's console as hex pairs, cut to what one reply holds. An empty reply would
+// mean "not supported", so an empty text becomes "OK".
+std::string encode_text(std::string text) {
+  if (text.size() > MAX_TEXT) text.resize(MAX_TEXT);
+  if (text.empty()) return "OK";
+  return encode_bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 // Least significant byte first, the order GDB expects for a little-endian target: 0x12345678
 // becomes "78563412".
 std::string encode_word(uint32_t v) {
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                   static_cast<uint8_t>(v >> 24)};
   return encode_bytes(b, 4);
+}
+
+// Splits a command line into its first word and the rest, without the blanks around either; for
+// example " where  8010 " gives "where" and "8010". What is missing stays empty.
+void split_command(const std::string &line, std::string &name, std::string &argument) {
+  static const char blanks[] = " \t";
+  name.clear();
+  argument.clear();
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return;
+  size_t end = line.find_first_of(blanks, start);
+  name = line.substr(start, end - start);
+  size_t from = line.find_first_not_of(blanks, end);
+  if (from == std::string::npos) return;
+  argument = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
 }
 
 // Splits "a,b" (or "a,b:rest" when rest is wanted) into hexadecimal numbers.
@@ -100,6 +127,99 @@
   // "T0b".
   snprintf(buf, sizeof buf, "T%02x", signal & 0xFF);
   return buf;
+}
+
+// The monitor commands. Each returns the text to show and leaves the program where it is.
+
+std::string monitor_board(Machine &machine, const std::string &) {
+  const Board &b = machine.board();
+  auto area = [](const char *name, uint32_t base, uint32_t size) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%-9s 0x%08x, %u bytes\n", name, base, size);
+    return std::string(buf);
+  };
+  std::string s = b.name + "\n";
+  s += area("flash", 0, b.flash_size);
+  s += area("ram", b.ram_base, b.ram_size);
+  s += area("stack", b.stack_base, b.stack_size);
+  if (b.irq_stack_size != 0) s += area("irq stack", b.irq_stack_base, b.irq_stack_size);
+  return s;
+}
+
+std::string monitor_fault(Machine &machine, const std::string &) {
+  if (!machine.ended()) return "the program can still run\n";
+  // On an ended machine run() executes nothing and returns the final stop again.
+  const Stop stop = machine.run();
+  if (stop.kind == StopKind::End) return "the program has ended\n";
+  return stop.message + "\npc " + machine.where(stop.pc) + "\n";
+}
+
+std::string monitor_pins(Machine &machine, const std::string &) {
+  const Pins &pins = machine.pins();
+  std::string high;
+  for (int n = 0; n < pins.count(); n++)
+    if (pins.level(n) != 0) high += " " + std::to_string(n);
+  if (high.empty()) return "no pin is high\n";
+  return "high:" + high + "\n";
+}
+
+std::string monitor_stats(Machine &machine, const std::string &) {
+  std::string s = machine.stats_text();
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s;
+}
+
+std::string monitor_time(Machine &machine, const std::string &) {
+  return std::to_string(machine.milliseconds()) + " ms, " + std::to_string(machine.cycles()) + " cycles\n";
+}
+
+std::string monitor_where(Machine &machine, const std::string &argument) {
+  uint32_t address = machine.pc();
+  if (!argument.empty()) {
+    bool prefixed = argument.rfind("0x", 0) == 0 || argument.rfind("0X", 0) == 0;
+    if (!parse_hex(prefixed ? argument.substr(2) : argument, address))
+      return "\"" + argument + "\" is not a hexadecimal address\n";
+  }
+  return machine.where(address) + "\n";
+}
+
+struct MonitorCommand {
+  const char *name;
+  const char *argument;  // the optional argument as help shows it, nullptr when there is none
+  const char *help;
+  std::string (*answer)(Machine &machine, const std::string &argument);
+};
+
+const MonitorCommand MONITOR_COMMANDS[] = {
+    {"board", nullptr, "the board's name and memory layout", monitor_board},
+    {"fault", nullptr, "why the program can no longer run", monitor_fault},
+    {"pins", nullptr, "the pins that are high", monitor_pins},
+    {"stats", nullptr, "the statistics of the run so far", monitor_stats},
+    {"time", nullptr, "the simulated time", monitor_time},
+    {"where", "[ADDRESS]", "the source line of a hexadecimal address, or of the pc", monitor_where},
+};
+
+std::string monitor_help() {
+  std::string s = "monitor commands:\n";
+  for (const MonitorCommand &c : MONITOR_COMMANDS) {
+    s += std::string("  ") + c.name;
+    if (c.argument) s += std::string(" ") + c.argument;
+    s += std::string(": ") + c.help + "\n";
+  }
+  return s + "  help: this list\n";
+}
+
+// The text that answers one monitor command line; a line without a command gets the help.
+std::string monitor_reply(Machine &machine, const std::string &line) {
+  std::string name, argument;
+  split_command(line, name, argument);
+  if (name.empty() || name == "help") return monitor_help();
+  for (const MonitorCommand &c : MONITOR_COMMANDS) {
+    if (name != c.name) continue;
+    if (!c.argument && !argument.empty()) return name + " takes no argument\n";
+    return c.answer(machine, argument);
+  }
+  return "unknown command \"" + name + "\"; \"monitor help\" lists the commands\n";
 }
 
 }  // namespace
@@ -307,6 +427,13 @@
         reply = "m1";
       } else if (p == "qsThreadInfo") {
         reply = "l";
+      } else if (p.rfind("qRcmd,", 0) == 0) {
+        // A "monitor" command, its text in hex pairs; the answer goes back the same way.
+        std::vector<uint8_t> bytes;
+        if (!decode_bytes(p.substr(strlen("qRcmd,")), bytes))
+          reply = "E01";
+        else
+          reply = encode_text(monitor_reply(machine_, std::string(bytes.begin(), bytes.end())));
       } else if (p.rfind("qSymbol", 0) == 0) {
         reply = "OK";
       }
